The fake driver's message subject can only script one-word answers, because it is split at every blank. A response choice such as "On my way" therefore cannot be played back, and host tests miss that ordinary case. Let a subject hold an answer in double quotes, taken as one reply even when it contains or equals a script word. Unquoted subjects must behave as they do today.

Send2WayRespQuery puts strSubject into an istringstream and takes its words with words >> word, so any blank ends a word. Each word is then compared with LATER or goes through Apply, whose last named case hands it to AddReceivedResponse. That is enough for answers like Coming or Done. However, strText of a ResponseChoice is a free string, and a host may well offer a choice of several words. No subject can produce such an answer today, because the splitting happens before anything looks at the text.

With the subject READ "On my way", the present loop yields four words: READ, "On with its opening quote, my, and way" with its closing quote. The last three reach AddReceivedResponse separately, and a host that compares against its choices probably refuses all three. With the new reading, the same subject yields READ as before and then a single call of AddReceivedResponse with On my way, without the quotes. If the host accepts it, one RS_REPLIED_WITH report follows instead of three unrelated ones.

I considered letting an underscore stand for a blank, but that would change the meaning of an answer that contains an underscore. std::quoted would be shorter, but it does not tell me whether the text was quoted, and it treats a backslash as an escape. I need to know about the quotes, because a quoted text should always be an answer: "READ" in quotes can then test a choice that happens to be called READ, and "Ask me LATER" does not postpone anything. So a small reader reports whether it met quotes, and the loop sends quoted text directly to the reply handling. That handling moves out of Apply into its own function, so quoted and plain answers share the same rule for keeping the job open.

The reader skips blanks and peeks at the next character. Only a double quote at the start of a word begins a quoted answer; a word such as 5" is still read as it stands. If the closing quote is missing, the answer runs to the end of the subject, which seems kinder than dropping it silently. An empty subject still gives no word, since the peek finds no quote and the normal extraction fails. The text after LATER is carried over unparsed, so quotes in it survive until the next query. The one incompatible case is a subject that already has a word starting with a double quote; I should check that no existing test relies on that.

A test should offer On my way as a non-terminal choice, send the subject READ "On my way", and expect one delivery report and one open reply with the full text. A second should put the quoted answer behind LATER and expect it only from the next query. A third should quote a script word such as CONFIRM and expect a reply rather than RS_CONFIRMED. The comment at the top also has to mention the quotes, since it currently says that all words of the subject run through Apply.

@@ -2,7 +2,8 @@
  * Provides a test protocol driver, reached through GetDriverInstance and ReleaseDriverInstance,
  * which keep one instance in g_driver. SendAMessage settles the first outcome from the message
  * body. Each Send2WayRespQuery runs the subject's words through Apply, which records delivery,
- * replies, confirmation or failure on the file and pushes one report per word. Words after LATER
+ * replies, confirmation or failure on the file and pushes one report per word. Text in double
+ * quotes is one answer and goes to Reply instead, whatever it says. Words after LATER
  * become the new subject, so the next query goes on where this one stopped.
  */
 #include "VKmxpDriverExports.h"
@@ -65,7 +66,12 @@
         status = Reports::RS_FAILED;
         std::istringstream words(file->strSubject);
         std::string rest;
-        for (std::string word; words >> word;) {
+        bool quoted = false;
+        for (std::string word; NextWord(words, word, quoted);) {
+            if (quoted) { // an answer, even if it reads like a script word
+                Reply(*file, word);
+                continue;
+            }
             if (word == "LATER") { // with the next query
                 // The rest of the line after LATER, leading blank included, becomes the next
                 // subject.
@@ -96,7 +102,26 @@
         } else if (word == "BREAK") {
             file.SetFailureReason("File transfer failed.");
             PushBackMsgFile(&file, Reports::RS_FAILED, false, "");
-        } else if (file.AddReceivedResponse(word)) {
+        } else {
+            Reply(file, word);
+        }
+    }
+
+    // Reads the next word, or the text between two double quotes when the word starts with one.
+    // Without a closing quote the text runs to the end of the subject.
+    static bool NextWord(std::istream& words, std::string& word, bool& quoted)
+    {
+        quoted = (words >> std::ws).peek() == '"';
+        if (!quoted)
+            return static_cast<bool>(words >> word);
+        words.get();
+        return static_cast<bool>(std::getline(words, word, '"'));
+    }
+
+    // Gives the host an answer of the receiver and reports what the host makes of it.
+    void Reply(VKMessageFile& file, const std::string& answer)
+    {
+        if (file.AddReceivedResponse(answer)) {
             // The response just added is the last one, and its choice type decides openness. With
             // the test messages, Coming is non-terminal and stays open, while Done is terminal and
             // closes the job.
